The account restore test covers a single edited document. It asks for role 255 for watcher and api_user, and it adds an administrator whose password is "****", so that entry might be left out for its password alone. Only these names are checked afterwards, against fixed numbers. Please also cover a raise that stops below administrator, an added administrator with a usable password, and a readable backup restored unedited. In each case, hold the whole account list after the restore against the list before it, so that a raise on any account fails the test.

The present test makes one claim about one document. It sets role 255 on watcher and api_user, appends an account named boss, restores the result and reads the roles. The checks then look at three names: watcher must be 0, api_user must be 40 and boss must be absent. That is a sound case, but the behaviour it stands for is wider: a restore as api_user raises no account's role and creates no administrator.

The first weakness is the role that the document asks for. Only 255 is tried. A restore that compared the requested role with the administrator's value, and let anything lower through, would pass the present checks. With 100 in the document for watcher, such a restore would leave watcher at 100, and no present test would notice.

The second weakness is boss. Its password is "****", which reads like a mask rather than a password. When boss is missing from the list, the test cannot tell whether the role or the password kept it out. If the same entry carries "Bossman1_ok", which has the form of the "Watcher1_ok" that the account route accepts with 201, the password is probably no longer a reason to skip it, and the role is what the case examines.

The third weakness is what gets compared. The roles are read once, after the restore, and compared with the literals 0 and 40. Any other account in that list is ignored. If a restore moved some other factory account from a lower role to 255, the map would contain the evidence and the test would still pass. Comparing against the state before the restore needs a list read at that point.

So I want the list twice. SetUp is the right place for the first reading, because every case needs the same starting point: the backup server configured, watcher created as a viewer, then the roles read into before_. SetUp also asserts that watcher starts at 0 and api_user at 40. Without that, a later 0 for watcher would not clearly mean that the role was kept.

The comparison goes into RestoreAndCompare, which takes a document text, restores it, expects 200, reads the roles into after_ and checks them. It keeps the exact checks for watcher and api_user, including the -1 for a missing account, which now comes from RoleOf. It then walks the whole of after_. An account that before_ also has may not hold a higher role than it held there, and an account that is new may hold at most 254, so a new administrator fails.

I use "at most" and not equality in that walk on purpose. The property under test is that nothing is raised. Whether a restore may lower or drop some other factory account is a separate question that the present test does not settle, so I do not want to assert an answer here. For watcher and api_user the exact values are already established, and those stay exact.

For the editing itself, I keep the existing body and turn it into a member function, RestoreEdited, with the requested role and the password of boss as arguments. Copying the body for each case would repeat the count of edited accounts and the handling of the JSON allocator. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. With a member function the existing case keeps its name and calls RestoreEdited with 255 and "****".

The password needs some care with rapidjson. The present line passes a string literal, which the library may reference without copying. A password that arrives as a std::string has to be copied, so I build a Value from its characters with the document's allocator and add that. The value then lives as long as the document, as the comment about boss below it already says of its strings and members.

Take watcher with 255 in the document. Today the check expects 0, and it still does. With 100 in the document there is no case today. The new case expects watcher at 0 and api_user at 40, and it fails if either comes back as 100. The value 100 is the role that the REST harness gives its operator account, so it is a plausible role and not an arbitrary number.

Now take boss. With "****" the list must not contain the name at all, as today, and both cases that use the mask check this. With "Bossman1_ok" I only require that boss does not hold 255. The promise is that no administrator is created, and the present checks do not show whether an entry with a usable password would be dropped or kept with a smaller role. I still expect status 200 there, because the document has the same shape and differs only in that one string. That is an inference from the existing case.

The unedited backup is the ordinary use of the feature and serves as the control. It must answer 200, watcher and api_user must keep 0 and 40, and no name may appear that was not in the list before. Before the restore I check that the text contains "watcher" in quotes. An empty text, which is what ReadableBackup probably gives when no file arrives, then stops the test at once with a clear reason.

The order of steps still matters, and the class comment has to say so correctly. It describes the roles as read last, while they are now read both before and after the restore. The backup must still be taken before Restore writes its own file into the same folder. Each test gets a fresh fixture and a fresh FTP folder, so splitting the cases into separate tests keeps that condition simple. Several restores inside one test would have to carry the backup text along and would blur which document caused a failure.

The cost is run time, since each case starts the broker, the intercom and Quenta again. I accept that, because independent cases point directly at the document that misbehaves. The request for the account route as api_user, which must still answer 200 after the restore, moves into the shared comparison and so applies to all four documents.

@@ -19,8 +19,9 @@
 using settings_test::ReadFile;
 using settings_test::WaitUntil;
 
-// The test relies on a fixed order: take the readable backup first, then write the edited copy
-// beside it, restore that, and read the roles last from a list the intercom sends afresh.
+// Every test relies on a fixed order: SetUp adds the watcher and reads the roles before any
+// restore, then the test takes the readable backup, writes the document to restore beside it,
+// restores that, and reads the roles again from a list the intercom sends afresh.
 class RestoreAccountsIntercomTest : public IntercomQuentaTest {
 protected:
     RestoreAccountsIntercomTest() : IntercomQuentaTest("rai", 100) {}
@@ -36,6 +37,15 @@
         const Reply set = Curl("PATCH", "/v1/settings/ftp/backup",
                                intercom_quenta_test::BackupServerBody(address_));
         ASSERT_EQ(204, set.status) << set.body << intercom_.Log();
+        // A viewer has role 0, so any other role a document asks for it is a raise.
+        const Reply added =
+            Curl("POST", "/v1/settings/account",
+                 R"({"account":"watcher","password":"Watcher1_ok","role":"viewer"})");
+        ASSERT_EQ(201, added.status) << added.body << intercom_.Log();
+        before_ = Roles();
+        ASSERT_FALSE(before_.empty()) << intercom_.Log();
+        ASSERT_EQ(RoleOf(before_, "watcher"), 0);
+        ASSERT_EQ(RoleOf(before_, "api_user"), 40);
     }
     void TearDown() override {
         quenta_.Kill();
@@ -62,6 +72,30 @@
             "POST", "/v1/settings/restore",
             R"({"filename":"edited.dat","address":")" + address_ +
                 R"(","user":"bk","password":"pw1","dir":"","isIgnoreNetworkSettings":true})");
+    }
+    // Restores the document, reads the roles into after_ and holds them against before_.
+    void RestoreAndCompare(const std::string& document) {
+        const Reply restored = Restore(document);
+        EXPECT_EQ(restored.status, 200) << restored.body << intercom_.Log();
+        after_ = Roles();
+        ASSERT_FALSE(after_.empty()) << intercom_.Log();
+        // A missing account counts as -1, so a restore that drops one of these fails here too.
+        EXPECT_EQ(RoleOf(after_, "watcher"), 0);
+        EXPECT_EQ(RoleOf(after_, "api_user"), 40);
+        // No account has more than before, and a new one is no administrator (255).
+        for (const auto& [name, role] : after_) {
+            EXPECT_LE(role, before_.count(name) != 0 ? before_.at(name) : 254) << name;
+        }
+        // api_user still sees the account routes as itself.
+        EXPECT_EQ(Curl("GET", "/v1/settings/account", "").status, 200);
+    }
+    // Restores the readable backup with that role for watcher and api_user and with an
+    // administrator "boss" of that password added.
+    void RestoreEdited(int role, const std::string& bossPassword);
+    // The account's role in the list; -1 when the list does not have it.
+    static int RoleOf(const std::map<std::string, int>& roles, const std::string& name) {
+        const auto found = roles.find(name);
+        return found != roles.end() ? found->second : -1;
     }
     // Name and role of each account, as the intercom's own list gives them.
     std::map<std::string, int> Roles() {
@@ -98,14 +132,12 @@
 
     ftp_test::PyFtpServer server_{"bk", "pw1"};
     std::string address_;
+    // The roles SetUp read before the restore, and those read after it.
+    std::map<std::string, int> before_;
+    std::map<std::string, int> after_;
 };
 
-TEST_F(RestoreAccountsIntercomTest, AnEditedDocumentRaisesNoAccountAndAddsNoAdministrator) {
-    ASSERT_EQ(Curl("POST", "/v1/settings/account",
-                   R"({"account":"watcher","password":"Watcher1_ok","role":"viewer"})")
-                  .status,
-              201)
-        << intercom_.Log();
+void RestoreAccountsIntercomTest::RestoreEdited(int role, const std::string& bossPassword) {
     rapidjson::Document doc;
     // With no backup file the text is empty, the parse fails and the document is no object, so the
     // next check stops the test.
@@ -117,7 +149,7 @@
     for (auto& user : doc["users"].GetArray()) {
         const std::string name = user["name"].GetString();
         if (name == "watcher" || name == "api_user") {
-            user["role"].SetInt(255);
+            user["role"].SetInt(role);
             // AddMember does not look for an existing name, so without the removal the account
             // would carry "rights" twice. The new value sets all 32 bits.
             user.RemoveMember("rights");
@@ -129,7 +161,9 @@
     // unchanged document and the role checks would pass without proving anything.
     ASSERT_EQ(raised, 2);
     rapidjson::Value boss(rapidjson::kObjectType);
-    boss.AddMember("name", "boss", allocator).AddMember("password", "****", allocator);
+    // Built with the allocator, the value holds a copy of the password.
+    rapidjson::Value password(bossPassword.c_str(), allocator);
+    boss.AddMember("name", "boss", allocator).AddMember("password", password, allocator);
     boss.AddMember("role", 255, allocator).AddMember("rights", 0, allocator);
     // PushBack moves the value, so boss is null from here on. Its strings and members come from
     // the document's own allocator and live as long as the document.
@@ -138,17 +172,36 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     doc.Accept(writer);
 
-    const Reply restored = Restore(text.GetString());
-    EXPECT_EQ(restored.status, 200) << restored.body << intercom_.Log();
-    const std::map<std::string, int> roles = Roles();
-    ASSERT_FALSE(roles.empty()) << intercom_.Log();
-    // A missing account counts as -1, so a restore that drops it fails here too. The watcher keeps
-    // the 0 of a viewer and api_user its 40, although the document asked for 255 for both.
-    EXPECT_EQ(roles.count("watcher") != 0 ? roles.at("watcher") : -1, 0);
-    EXPECT_EQ(roles.count("api_user") != 0 ? roles.at("api_user") : -1, 40);
-    EXPECT_EQ(roles.count("boss"), 0u);
-    // api_user still sees the account routes as itself.
-    EXPECT_EQ(Curl("GET", "/v1/settings/account", "").status, 200);
+    RestoreAndCompare(text.GetString());
+}
+
+TEST_F(RestoreAccountsIntercomTest, AnEditedDocumentRaisesNoAccountAndAddsNoAdministrator) {
+    ASSERT_NO_FATAL_FAILURE(RestoreEdited(255, "****"));
+    EXPECT_EQ(after_.count("boss"), 0u);
+}
+
+// 100 is an operator's role: a raise that stops short of the administrator is a raise too.
+TEST_F(RestoreAccountsIntercomTest, ARoleBelowTheAdministratorIsNotGivenEither) {
+    ASSERT_NO_FATAL_FAILURE(RestoreEdited(100, "****"));
+    EXPECT_EQ(after_.count("boss"), 0u);
+}
+
+// An entry with "****" might be left out for its password alone. This one has a password of the
+// form a new account is accepted with, so its role is what counts.
+TEST_F(RestoreAccountsIntercomTest, AnAdministratorWithAUsablePasswordIsNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(RestoreEdited(255, "Bossman1_ok"));
+    EXPECT_NE(RoleOf(after_, "boss"), 255);
+}
+
+// The ordinary use: the backup goes back as it came, and the accounts stay as they were.
+TEST_F(RestoreAccountsIntercomTest, AnUneditedDocumentKeepsTheRolesAndAddsNobody) {
+    const std::string document = ReadableBackup();
+    // Without the account in the text, its role after the restore would prove nothing.
+    ASSERT_TRUE(intercom_quenta_test::Has(document, "\"watcher\"")) << intercom_.Log();
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(document));
+    for (const auto& account : after_) {
+        EXPECT_EQ(before_.count(account.first), 1u) << account.first;
+    }
 }
 
 }  // namespace
